When several inventory items share a name and the player has used one of them, loading the chapter save brings the used one back: all items of that name are in the bag again. After a load, the bag should hold as many items of a name as the save lists in the bag for it. Otherwise saving and reloading hands the player spent items again.

LoadInventory walks the saved "item" elements and calls inventory->AddItem with the "name" attribute for each one that has no "going_to_be_picked". The inventory header says that several records may share a name and that AddItem puts every record of that name into the bag. RemoveItem, by contrast, takes out only the first record of the name. So one saved element can stand for one record, while loading it moves all its namesakes. The save side probably writes one element per record, since GetActiveItemList returns records, which means the right count is already in the file and is lost only on loading.

Take two records named "key", both picked up, and one of them used. The save then holds a single "key" element. Under the present loop, AddItem("key") runs once and both records end up in the bag, so the count is 2 where the save says 1. With the new code, savedInBag["key"] is 1, CountInBag gives 2 after the loop, the surplus is 1, and one RemoveItem("key") leaves one key. If neither key was used, the save has two "key" elements, the surplus is 0 and nothing is removed.

I considered setting inBag directly on the records reached through GetRecords, matched by "obj_name". That would bypass whatever AddItem does besides setting the flag, such as laying out the strip, and it would make this loader responsible for the bag's internals. Adding by name and then removing the surplus uses the bag's own operations. It also picks the right record: play takes records out through RemoveItem, which starts from the first record of the name, so repeating it on a bag holding all of them should leave the same records in place as when the game was saved.

The removal has to wait until the whole list is read, because a later element of the same name would call AddItem again and undo an earlier removal. The surplus is computed once per name and counted down, so the loop ends even if a RemoveItem call changes nothing. A name from the save that matches no record gives a count of 0 and a negative surplus, so it is skipped. Each name in savedInBag has a saved count of at least 1, so the removal never empties the bag of that name and should not trigger the closing that follows the last item leaving an open bag.

Items still on their way to the bag are not counted; their object names go into pending as before, and the surplus is gone before the script text for them is built. The saved format does not change, so existing saves benefit too. A test should create two records with one name, add them, remove one, save, and load into a fresh inventory, expecting one record in the bag. It should also check that two saved elements still give two records, and that an item with a unique name loads as it does now.

@@ -15,6 +15,19 @@
 #include "scene/globalstates.h"
 #include "scene/savedinfo.h"
 #include "scene/scene.h"
+
+namespace {
+
+// How many records of that name are in the bag; several records may share one name.
+int CountInBag(TInventory const& inventory, str const& name) {
+    int count = 0;
+    for (auto const& record : inventory.GetRecords()) {
+        if (record->inBag && record->name == name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TSaveSystem::SaveLocation() {
     // The location is an attribute of the chapter's element, so without a current room the one
@@ -103,12 +116,24 @@
     TInventory* inventory = mGui ? mGui->GetInventory() : nullptr;
     if (!node->HasChildren() || !inventory) return;
     std::vector<str> pending;
+    // For each name, how many records the save lists in the bag.
+    std::map<str, int> savedInBag;
     for (TXmlNode* item : node->GetChildNodes()) {
         if (item->GetName() != "item") continue;
-        if (item->GetAttribute("going_to_be_picked").empty())
-            inventory->AddItem(item->GetAttribute("name"));
-        else
+        if (item->GetAttribute("going_to_be_picked").empty()) {
+            str const name = item->GetAttribute("name");
+            inventory->AddItem(name);
+            ++savedInBag[name];
+        } else {
             pending.push_back(item->GetAttribute("obj_name"));
+        }
+    }
+    // AddItem puts every record of the name into the bag, those already used up included. The
+    // surplus leaves the way it left in play, through RemoveItem, and only after the whole list
+    // is read: a later item of the same name would bring it back.
+    for (auto const& saved : savedInBag) {
+        int surplus = CountInBag(*inventory, saved.first) - saved.second;
+        for (; surplus > 0; --surplus) inventory->RemoveItem(saved.first);
     }
     if (pending.empty()) return;
     // The names come from the player's file: each one reaches Lua as a string, whatever it holds.
